While the book is closed, only its cover is on screen, and a file dragged onto the cover is refused. The user has to open the book first just to drop another one on it. The cover should accept dropped files the way the left page does: every file of the drop is opened, as a copy and never a move, and the same question about unsaved changes comes up. Drags that carry no local files stay refused. The book stays closed after the drop, and the cover then shows the name and tool tip of the current book.

The constructor calls createInput once for the left window and once for right_, and then goes on to FocusReturn. None of these lines makes opbSplash a drop target. The page text boxes take files through their filesDropped signal, but a closed book hides the page and disables its text box, so a drag over the cover probably finds no widget that accepts it. The closed book is the state the program starts in, which makes this an awkward gap: the first thing a user may want is to drop a book on it.

The opening half already exists. OpenDroppedFiles takes a list of paths and a flag that says whether every file is wanted, and it catches RunError because the open path reports its own failures. What is missing is the receiving half, something on the cover that recognises a drag of files and passes the paths on. I want the cover to reuse OpenDroppedFiles unchanged in that respect, so that the command gate and the question about unsaved changes apply to it as they do to a page.

For the receiving half I choose a small event filter, CoverDrops, in the unnamed namespace. Overriding the drag handlers in CoverButton would also work, but it would spread the feature over the button's class and its header, and the button otherwise only draws a caption and is pressed. Leaving the text box enabled under the cover is worse, because a hidden page must stay out of reach of the keyboard and of input methods. The filter is a child of the cover, so the cover owns it, and every event other than DragEnter, DragMove and Drop goes on to QObject::eventFilter and is then handled as before.

The filter asks PageTextBox::LocalFiles for the paths, so the cover and the pages should agree on what counts as a file. If the list is empty, or if the source does not offer Qt::CopyAction, the event is ignored. Otherwise the filter sets the action to CopyAction before accepting. This matters because a file manager that proposes a move might delete its file once the target accepts that move.

The paths must not be opened inside the Drop event itself. Opening may ask about unsaved changes, and the program the drag came from could then be kept waiting until the user answers. The constructor therefore gives CoverDrops a function that starts QTimer::singleShot with 0 ms, with the frmLeft as context object. The drop is answered first, and the files are opened when the event loop next runs.

Take a drop of /books/verbs.txt and /books/verbs2.txt on the closed cover. Today nothing in the constructor prepares opbSplash for it, so the drag is refused and OpenDroppedFiles is not called. With the filter, DragEnter and DragMove are accepted as a copy, and Drop leads to OpenDroppedFiles with both paths and true, since the cover lies over the left page, where every file is opened. A drag of the selected word "verbs" should give an empty list from LocalFiles, so it is ignored and stays refused.

The cover also has to name the right book afterwards. It stays on screen during such a drop, whereas a drop on an open page happens while the cover is hidden. At the end of OpenDroppedFiles I therefore call ShowBookName when IsBookOpen() is false. It follows the try block, so it also runs after a caught RunError or a declined question, and then it names whichever book bookFile_ holds at that point. I leave the book closed on purpose: OpenFiles returns nothing, so this function cannot tell a completed open from a declined one, and opening the cover after a refusal would be wrong.

A test should send DragEnter and Drop with a file URL to opbSplash, process events, and check that both are accepted with CopyAction and that the opener receives every path in order. It should also check that the book is still closed, that plain text is refused, and that a drag offering only a move is refused. A last case should change the name in the opener and expect the new caption on the cover.

@@ -1,10 +1,13 @@
 #include "windows/frmLeft.h"
 
+#include <QDropEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Book.h"
@@ -46,6 +49,43 @@
     Try([&] { view.SetTextForeColor(font.Color); });
 }
 
+// Files dropped on the cover are handed on as names, copied, never moved;
+// anything else dragged over it is refused.
+class CoverDrops : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    CoverDrops(QWidget& cover, Taker take) : QObject(&cover), take_(std::move(take))
+    {
+        cover.setAcceptDrops(true);
+        cover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = PageTextBox::LocalFiles(drop.mimeData());
+        if (paths.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            take_(paths);
+        }
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
 }  // namespace
 
 frmLeft::frmLeft(Book& book, frmRight& right, const clsFileManage& bookFile)
@@ -55,6 +95,12 @@
     createCover();
     createInput(*this, right_);
     createInput(right_, *this);
+    // The closed book takes files as the left page does. They are opened
+    // once the drop is answered, so that a question about unsaved changes
+    // does not keep the program they came from waiting.
+    new CoverDrops(*opbSplash, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths, true); });
+    });
     new FocusReturn(*this, right_);
     txtMain.WhenMade([this](PageTextBox& box) {
         box.setEnabled(pageReachable_);
@@ -227,4 +273,8 @@
     } catch (const RunError&) {
         // The open path reports its own failures; the program goes on.
     }
-}
+    // A cover still on screen names the book there is now.
+    if (!IsBookOpen()) {
+        ShowBookName();
+    }
+}
